Arcs and large ellipses drift off their true shape once the canvas has the resolution of a printed page. The ends of an arc are rounded to a coarse angular step, so with a radius of several thousand pixels they can land more than two pixels from the ray they should meet, and the outline itself bulges by more than a pixel. The canvas promises to stay within a pixel, so curves should keep to that at page size: arc ends on their rays, outlines close to the true ellipse. Ellipses of ordinary screen size should be drawn as they are now.

The weak point is how `arc` hands its geometry to Qt. It computes `start` and `span` in degrees as doubles, then multiplies both by 16 and rounds them, because `drawArc` takes integers in sixteenths of a degree. On a small picture nobody can see that step. On a page the step is multiplied by the radius, and the result leaves the one-pixel agreement that the class promises with its bitmap counterpart.

The size of the error is easy to work out. Rounding to the nearest sixteenth loses up to 1/32 of a degree, and at a radius of 5000 pixels that is about 2.7 pixels along the curve. A page about 10000 pixels wide has room for such a radius, and printed pages are one of the purposes of this canvas.

Take `arc(0, 0, 10001, 10001, 10000, 4997, 5000, 0)`. The outline box is 10000 wide and high with its centre at (5000, 5000), so `s` is (5000, -3) and `e` is (0, -5000). The start angle is about 0.0344 degrees, which becomes 0.55 after multiplying by 16 and rounds to 1, that is 0.0625 degrees. The arc then starts about 5.45 pixels above the centre line instead of 3.

There is a second, smaller cause, and it affects `ellipse` as well. Qt builds arcs and ellipse paths from cubic curves that each cover up to a quarter turn, and such a curve bulges out of its circle by about 0.000273 of the radius. At radius 5000 that is roughly 1.4 pixels. Exact angles alone would therefore put the ends right and still leave the middle of the outline more than a pixel out.

The obvious smaller step is to keep Qt's curves and call `arcMoveTo` and `arcTo` on a `QPainterPath`, since both accept fractional degrees. That cures the rounding but keeps the quarter-turn curves. Since a path is needed in any case, I prefer to build the curves myself and choose how many there are. The extra code is three short functions, and they serve both `arc` and `ellipse`.

A polygon of many short chords would be another way, but it would make vector files larger and show corners when a viewer zooms in. Cubic curves stay smooth, and very few of them are needed, because the error of a piece falls with about the sixth power of its angle. Halving the angle divides the error by about 64.

So `curveCount` starts from a quarter turn and narrows it only when the radius demands it. I set the tolerance to a quarter of a pixel, which leaves room for the rasteriser's own rounding inside the one-pixel promise. At radius 5000 the widest allowed piece is about 67.8 degrees, so a whole ellipse takes six pieces of 60 degrees and strays by about 0.12 pixels. The example arc spans just under 90 degrees, takes two pieces, strays by about 0.02 pixels, and starts 3 pixels above the centre line as it should.

The angles move to radians, because they now go straight into `std::cos` and `std::sin` and no longer into an integer interface. The old `qtAngle` already does the important part: it divides the ray by the box dimensions, so that a true direction becomes an angle on the circle that the ellipse is squashed from. That calculation stays, including the lower limit of 1.0 on each dimension. Only the conversion to degrees goes, and the name `rayAngle` describes it better once Qt no longer receives the value. The curve builder takes the same kind of angle, so for a flat ellipse the end still lies on the ray.

For ellipses I want to leave ordinary pictures alone. `drawEllipse` may use its own pixel algorithm on an image, and replacing it everywhere could move single pixels in small drawings for no gain. I therefore keep `drawEllipse` wherever a quarter-turn curve is within tolerance, which holds up to a radius of about 915 pixels. A box of 101 by 101 gives a radius of 50 and an error of about 0.014 pixels, so it takes the same call as today. The box of 10001 by 10001 goes through the new path.

Arcs need no such branch. `drawArc` itself strokes a path, so stroking our own path with `painter_.pen()` is the same kind of operation, and the ends of a small arc move by at most the 1/16 of a degree that the two roundings together can lose now. At radius 50 that is under 0.06 pixels. A borderline pixel may flip, but the shape stays well inside the one-pixel limit.

The special cases in `arc` have to survive. Coinciding rays still mean the whole ellipse, so a full turn is added to `span` under the same condition as before. The old lower clamp of one unit, a sixteenth of a degree, kept a nearly empty arc from vanishing in the rounding. I keep that minimum as `shortestArc`, because rays almost on top of each other should still get a short stroke, and the upper limit remains one full turn.

The large ellipse needs two details. The path has to be closed, otherwise the flat pen caps would merely meet at the start point instead of joining. It should also run clockwise from three o'clock, as `QPainterPath::addEllipse` documents its own curve, so that a dotted or dashed outline begins in the same place and goes the same way at every size. A negative span does that: `curveCount` takes its absolute value, and the tangent factor changes sign with the step.

A box that is one pixel wide has an outline box of width 0. Nothing in the builder divides by a radius unless that radius is already above the tolerance limit, so a zero dimension merely flattens the curve onto a line. The division inside `rayAngle` is covered by the limit mentioned above.

A test should draw the example arc at radius 5000, on a one-bit image to keep memory modest, and check that its first pixels lie within a pixel of the ray and that points in the middle of the arc lie within a pixel of the true circle. The same distance check belongs on a large ellipse. Coinciding rays should still give a closed ring, and an ellipse of about 100 pixels should match a direct `drawEllipse` call with the same pen and brush. The calls that other code makes keep their signatures, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "platform/painter_canvas.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,19 @@
 
 namespace {
 
+// Angles are in radians, counter-clockwise as seen on the screen.
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// A sixteenth of a degree: rays almost on top of each other still get a short stroke.
+constexpr double shortestArc = fullTurn / 5760;
+
+// A cubic curve over a quarter turn bulges out of its circle by this part of the radius.
+constexpr double quarterTurnError = 0.000273;
+
+// How far, in pixels, a curve may stray from the true ellipse. The rest of the one pixel we
+// promise is left to the rounding of the paint device.
+constexpr double curveTolerance = 0.25;
+
 // Qt strokes the outline of QRectF(l, t, w, h) on columns l..l+w with a one-pixel pen, so our
 // box l..r-1 is the rectangle one pixel smaller than (l, t, r, b).
 QRectF outlineBox(int l, int t, int r, int b)
@@ -19,13 +33,57 @@
                   QPointF(std::max(l, r) - 1, std::max(t, b) - 1));
 }
 
-// Qt measures arc angles on the circle the ellipse is squashed from; our rays are true
-// directions from the centre. Degrees counter-clockwise.
-double qtAngle(const QRectF &box, double dx, double dy)
+// Curves are measured on the circle the ellipse is squashed from; our rays are true
+// directions from the centre.
+double rayAngle(const QRectF &box, double dx, double dy)
 {
     const double rx = std::max(box.width(), 1.0);
     const double ry = std::max(box.height(), 1.0);
-    return std::atan2(-dy / ry, dx / rx) * 180.0 / std::numbers::pi;
+    return std::atan2(-dy / ry, dx / rx);
+}
+
+// Whether one curve per quarter turn, which is what Qt uses, is close enough at this radius.
+bool quarterTurnsSuffice(double radius)
+{
+    return radius * quarterTurnError <= curveTolerance;
+}
+
+// How many equal curves keep the span within the tolerance. The error of a curve grows with
+// the sixth power of its angle, so a few more are enough even for a whole page.
+int curveCount(double radius, double span)
+{
+    double widest = fullTurn / 4;
+    if (!quarterTurnsSuffice(radius)) {
+        widest *= std::pow(curveTolerance / (radius * quarterTurnError), 1.0 / 6);
+    }
+    return std::max(1, int(std::ceil(std::abs(span) / widest)));
+}
+
+// The part of the ellipse inscribed in the box that begins at start; a negative span runs
+// clockwise. Qt's own arcs round their angles to sixteenths of a degree, which is pixels wide
+// on a printed page.
+QPainterPath ellipseCurve(const QRectF &box, double start, double span)
+{
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
+    const auto pointAt = [&](double angle) {
+        return box.center() + QPointF(rx * std::cos(angle), -ry * std::sin(angle));
+    };
+    const auto tangentAt = [&](double angle) {
+        return QPointF(-rx * std::sin(angle), -ry * std::cos(angle));
+    };
+    const int count = curveCount(std::max(rx, ry), span);
+    const double step = span / count;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4); // control points along the tangents
+
+    QPainterPath path(pointAt(start));
+    for (int i = 0; i < count; ++i) {
+        const double from = start + i * step;
+        const double to = from + step;
+        path.cubicTo(pointAt(from) + reach * tangentAt(from),
+                     pointAt(to) - reach * tangentAt(to), pointAt(to));
+    }
+    return path;
 }
 
 } // namespace
@@ -100,7 +158,15 @@
         return;
     }
     usePenAndBrush(true);
-    painter_.drawEllipse(outlineBox(l, t, r, b));
+    const QRectF box = outlineBox(l, t, r, b);
+    if (quarterTurnsSuffice(std::max(box.width(), box.height()) / 2)) {
+        painter_.drawEllipse(box);
+        return;
+    }
+    // Clockwise from three o'clock, the way drawEllipse goes, so that dashes fall alike.
+    QPainterPath outline = ellipseCurve(box, 0.0, -fullTurn);
+    outline.closeSubpath();
+    painter_.drawPath(outline);
 }
 
 void PainterCanvas::arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye)
@@ -111,15 +177,15 @@
     const QRectF box = outlineBox(l, t, r, b);
     const QPointF s = QPointF(xs, ys) - box.center();
     const QPointF e = QPointF(xe, ye) - box.center();
-    const double start = qtAngle(box, s.x(), s.y());
-    double span = qtAngle(box, e.x(), e.y()) - start;
+    const double start = rayAngle(box, s.x(), s.y());
+    double span = rayAngle(box, e.x(), e.y()) - start;
     const bool coinciding = s.x() * e.y() == s.y() * e.x() && QPointF::dotProduct(s, e) > 0;
     if (coinciding || span < 0) {
-        span += 360; // coinciding rays make the whole ellipse
-    }
+        span += fullTurn; // coinciding rays make the whole ellipse
+    }
+    span = std::clamp(span, shortestArc, fullTurn);
     usePenAndBrush(false);
-    painter_.drawArc(box, int(std::lround(start * 16)),
-                     int(std::clamp(std::lround(span * 16), 1L, 5760L)));
+    painter_.strokePath(ellipseCurve(box, start, span), painter_.pen());
 }
 
 void PainterCanvas::polygon(std::span<const QPoint> points)
